WalCheckpointer handles a checkpoint that fails with a real error, such as a full disk or an I/O error, exactly like a busy one: it drops the result and tries again at the next request. Failure() stays empty, so the store never learns that its log is not being copied back. Three failed checkpoints in a row should end the thread and make Failure() return SQLite's message, prefixed with "checkpoint: ". A single failure followed by a success must not count against the thread, and busy results must stay harmless. Reasons for a failed open keep their present text.

The loop checks the result of sqlite3_wal_checkpoint_v2 in only one way: if it is SQLITE_OK and copied is positive, copied_ is updated. Any other result falls through to runs_.fetch_add, and the thread goes back to waiting. The comment above the call justifies this for a busy result, and for that case it is right. The code, however, applies the same treatment to SQLITE_IOERR, SQLITE_FULL and SQLITE_CORRUPT, where nothing suggests that the next request will do better.

The consequence shows up on the writer's side. SqliteStore calls LogGrew and also asks Failure(), so it already has a way to hear that the thread is of no use, and it probably starts checkpointing for itself once it hears that. Today the loop sets failed_ only when opening the connection or setting the pragma goes wrong. An error that starts after the thread is running is therefore never reported, and the reason SQLite gave is lost.

Take a disk that refuses writes, with commits that leave 1000, 1002 and 1004 pages in the log while copied_ is 0, and assume each attempt finishes before the next commit. With kPages at 1000, each commit passes the check in LogGrew and requests a checkpoint. Under the present code each attempt returns SQLITE_IOERR, copied_ stays 0, and Failure() returns nothing after all three. The same happens at every later commit until the log reaches kMostPages, which is 4000. With the change, the attempts raise a local count to 1, 2 and 3. After the third, Failure() returns "checkpoint: disk I/O error", and the commit that leaves 1006 pages returns early from LogGrew because failed_ is set.

I do not want to give up on the first error. Once failed_ is set, LogGrew never asks for a checkpoint again, so stopping is final for this object, and a disk can be full for a moment and then have room again. Suppose the attempt at 1000 pages returns SQLITE_FULL and the one at 1002 pages succeeds and copies all 1002. The count goes from 1 back to 0, copied_ becomes 1002, the next write restarts the log from its beginning, and the next request comes once the log is back at 1000 pages, just as it does today. Three is a judgement rather than a measured value: it tolerates a brief fault and still reports a lasting one within a few commits.

No timer is needed to space the attempts. A failed checkpoint leaves copied_ unchanged, so the condition in LogGrew still holds at the next commit, and that commit makes the request. Several commits during one slow attempt collapse into the single requested_ flag, so the count follows attempts and not commits. I state this in the comment in LogGrew, because the retry now depends on it.

SQLITE_BUSY must neither raise the count nor reset it. It means that another connection is checkpointing, which says nothing about whether this thread can write to the file. I treat SQLITE_LOCKED the same way, since it also describes contention and not damage. A reader on an old snapshot normally gives SQLITE_OK with fewer pages copied in passive mode, so that case resets the count, which is correct because the attempt itself worked.

The new exit makes the cleanup worth restructuring. The loop closes the connection by hand in two places today, and giving up would add a third. A unique_ptr whose deleter calls sqlite3_close covers them all, and moving the open and the pragma into a helper leaves Loop with only the waiting and the counting. The helper wraps the raw pointer before it looks at the result, because a failed sqlite3_open_v2 usually still hands back a connection that has to be closed. The messages for a failed open, including "out of memory", stay as they are.

Order matters when the thread gives up. The text from sqlite3_errmsg has to be copied into failure_ while the connection is still open. Then the connection is closed, and only then is failed_ stored with release ordering, so a writer that sees the flag finds both a complete message and no second connection from this thread. On the normal stop, the lock is declared after the connection and is therefore destroyed first, which keeps today's sequence of unlocking and then closing.

Failed attempts still increase runs_, as they do now, so a test that waits on Runs() sees the same counts up to the point where the thread stops. The header describes Failure() as the reason the file could not be opened. That wording is already narrow, and it should be widened separately, but no declaration has to change for this.

A test can register a default SQLite VFS whose writes to the database file return SQLITE_IOERR on demand, and use a file that has pages in its log. It should check that Failure() is empty after one and two failed attempts and carries the prefixed message after the third. It should wait for Failure() itself, because runs_ rises slightly before failed_ is set. A second case should fail twice, succeed once and fail twice more, and still find Failure() empty. A third should hold a checkpoint open elsewhere and confirm that any number of busy results leaves the thread working.

@@ -2,10 +2,40 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace sevenfold {
+
+namespace {
+
+// Checkpoints that fail in a row before the thread gives up. One failure may pass (a disk
+// full for a moment); a lasting one would only be repeated at every commit.
+constexpr int kMostFailures = 3;
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Null when the file cannot be opened, with the reason in `failure`. Never creates the file:
+// it is the writer's, and already there.
+Connection Open(const std::filesystem::path& path, std::string& failure) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open usually leaves a connection to close, too.
+    Connection db(opened);
+    if (result != SQLITE_OK || sqlite3_exec(db.get(), "PRAGMA synchronous=NORMAL", nullptr,
+                                            nullptr, nullptr) != SQLITE_OK) {
+        failure = db ? sqlite3_errmsg(db.get()) : "out of memory";
+        return nullptr;
+    }
+    return db;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -35,7 +65,7 @@
     lastPages_ = pages;
     // Asking again before the log has grown would only sync the same pages once more. From
     // kMostPages on the writer checkpoints itself, which it can only do while this thread
-    // is not.
+    // is not. A failed checkpoint leaves copied_ as it was, so the next commit asks again.
     if (pages - copied_.load(std::memory_order_acquire) < kPages || pages >= kMostPages ||
         failed_.load(std::memory_order_acquire)) {
         return;
@@ -57,17 +87,13 @@
 }
 
 void WalCheckpointer::Loop() {
-    sqlite3* db = nullptr;
-    // Never creates the file: it is the writer's, and already there. The connection is this
-    // thread's alone.
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        failure_ = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
+    // This thread's alone.
+    Connection db = Open(path_, failure_);
+    if (!db) {
         failed_.store(true, std::memory_order_release);
         return;
     }
+    int failures = 0;
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return requested_ || stopping_; });
@@ -77,18 +103,28 @@
         requested_ = false;
         lock.unlock();
         // Busy (another checkpoint, a reader on an old snapshot) only means less was copied;
-        // the next request goes on from there.
+        // the next request goes on from there. Any other error counts as a failure.
         int copied = 0;
-        if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied) ==
-                SQLITE_OK &&
-            copied > 0) {
-            copied_.store(copied, std::memory_order_release);
+        const int result = sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                     nullptr, &copied);
+        if (result == SQLITE_OK) {
+            failures = 0;
+            if (copied > 0) {
+                copied_.store(copied, std::memory_order_release);
+            }
+        } else if (result != SQLITE_BUSY && result != SQLITE_LOCKED) {
+            ++failures;
         }
         runs_.fetch_add(1, std::memory_order_acq_rel);
+        if (failures == kMostFailures) {
+            failure_ = std::string("checkpoint: ") + sqlite3_errmsg(db.get());
+            // Closed before the writer hears of it and takes over.
+            db.reset();
+            failed_.store(true, std::memory_order_release);
+            return;
+        }
         lock.lock();
     }
-    lock.unlock();
-    sqlite3_close(db);
 }
 
 }  // namespace sevenfold
